A script that loads kelvarin-table's CSV output often needs the column names before there is any data, to create a database table for instance. Today the program rejects a command line without a data file, and no option gives the names alone.

Please add `--columns`. It prints the column names of the CSV table on standard output, one a line, and ends. It heeds `--players` and `--perturb` wherever they stand on the command line, needs no FILE and reads none. Together with `--json` or `--xlsx` it is a bad command line. Describe it in the help.

The need starts from the check on `command.inputs`. When no FILE and no list is given, `ReadCommandLine` calls `BadCommandLine` with "no data file given". That is right for a run that makes a table, but the columns of the CSV table do not depend on any data file. They depend only on whether the rows are per file or per player and on whether `--perturb` is given. A caller who wants just the names therefore has to invent an input and cut the header row off the result.

The names already exist in a usable form. table/table.h declares `Columns(bool players, bool perturbed)`, which returns the columns of either table, separated by commas, with those of the draws when asked. The two facts it takes are already in `CommandLine`, as `layout` and `perturbed`. So this file can answer the option without a new field in the struct, and I should not keep a second list of names here that could drift from the real header row.

The option must not be answered at the moment it is met in the loop. `--help` can be, since its text does not depend on other options, and `NextArgument` does so. With `--columns --players`, however, an immediate answer would print the columns per file, while `--players --columns` would print those per player. I therefore only record the option in a local flag inside the switch, and act on it once the loop has read the whole command line.

The place for the answer is just before the test for an empty `inputs`. There the layout and the perturbation are final, and the missing FILE has not been complained about yet. The lists are opened later, if I read the function's order correctly, so a `--files-from` on the same command line is not touched. A user can thus append `--columns` to a working command and learn what it would produce. The FILEs on it are accepted and simply not read, which is friendlier than making the user delete them.

Two options do not fit. `--json` writes objects rather than CSV rows, so printing CSV names for it would be misleading. `--xlsx` asks for a workbook with several sheets, and quietly not writing that workbook would be worse than refusing. Both become a bad command line with a message that says why. If `--xlsx` is combined with `--players` or `--json` as well, the existing message about those options comes first, because its check stands before mine. That is still a correct complaint, so I leave the order alone.

For the output I prefer one name a line to the comma-separated text. The header row already serves readers of CSV, whereas a shell loop or a line-reading program wants lines. Since `Columns` separates the names by commas, it is enough to turn each comma into a line end and finish with one more. This relies on no name containing a comma, which the comma-separated constants already presuppose, and a short comment should say so.

Two examples show the difference. `kelvarin-table --columns` is today an unknown option, which `NextArgument` reports before ending with status 2. Afterwards it prints the names of the table per file and ends with status 0. `kelvarin-table --players --perturb=0.5` without a FILE ends today with "no data file given", and it still does. With `--columns` added it calls `Columns(true, true)` and prints the player columns followed by those of the draws. If the returned text were "a,b,c", the output would be three lines, a, b and c.

The output can fail too, on a full disk for instance. `FinishOutput` delivers what standard output holds and says what could not be written, so the function ends the process with `kSuccess` or `kFailure` according to its result. This matches what the companions' `--help` and `--version` are documented to do. Ending the process needs `std::exit`, so I include `<cstdlib>` rather than depend on another header bringing it in. The function never returns, and marking it `[[noreturn]]` makes that plain at the call.

The new value in the `Option` enum goes after `kSeed`, so the existing values keep their numbers and it stays well below `kHelpOption`, which is 1000. Abbreviations deserve a thought as well, because getopt_long accepts unambiguous ones and a new name can make an old abbreviation ambiguous. As far as I know no other long option here begins with "c", so that should not happen, but it is worth a glance at the whole table.

A test should compare the lines of `--columns` with the header row of a real table, for both kinds of rows and with and without `--perturb`. It should also put `--players` before and after `--columns` and expect the same output. Beyond that, it should pin status 2 for `--columns` with `--json` and with `--xlsx=t.xlsx`, and status 0 when a FILE that does not exist is named, which shows that no data is read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,6 +37,7 @@
   kPerturb,
   kDraws,
   kSeed,
+  kColumns,
   kQuiet = 'q',
 };
 
@@ -44,6 +46,7 @@
     {"null", no_argument, nullptr, kNull},
     {"players", no_argument, nullptr, kPlayers},
     {"json", no_argument, nullptr, kJson},
+    {"columns", no_argument, nullptr, kColumns},
     {"jobs", required_argument, nullptr, kJobs},
     {"label", required_argument, nullptr, kLabel},
     {"quiet", no_argument, nullptr, kQuiet},
@@ -67,6 +70,10 @@
   std::printf("                     (as find -print0 writes them)\n");
   std::printf("  --players          a CSV row per player of each file instead\n");
   std::printf("  --json             a JSON object per file, one a line, instead\n");
+  std::printf("  --columns          print the names of the CSV table's columns, one a line,\n");
+  std::printf("                     and end: with --players and --perturb=D, those of the\n");
+  std::printf("                     table they give. No FILE is read, nor is one needed;\n");
+  std::printf("                     --json and --xlsx exclude it\n");
   std::printf("  --xlsx=FILE        write the table as an Excel workbook FILE instead: sheets\n");
   std::printf("                     groups (a row per file), players (a row per player) and\n");
   std::printf("                     diagnostics; standard output gets nothing. FILE ends in\n");
@@ -158,6 +165,30 @@
   return seed;
 }
 
+// Answer --columns: print the names of the columns of the CSV table that
+// command asks for, one a line, and end the process, with kFailure after
+// saying that they could not be written. No input of command is read. With
+// --json or --xlsx, which write no CSV table, the command line is bad.
+[[noreturn]] void PrintColumns(const CommandLine& command) {
+  if (command.layout == Layout::kJsonLines) {
+    BadCommandLine(kTable, "--columns names the columns of the CSV table; --json writes none");
+  }
+  if (command.xlsx != nullptr) {
+    BadCommandLine(kTable,
+                   "--columns prints the names of the CSV table's columns and writes no "
+                   "workbook: leave out --xlsx");
+  }
+  std::string names = Columns(command.layout == Layout::kPlayerRows, command.perturbed);
+  // The names are separated by commas, and none holds one.
+  for (char& c : names) {
+    if (c == ',') {
+      c = '\n';
+    }
+  }
+  std::printf("%s\n", names.c_str());
+  std::exit(FinishOutput(kTable, "the columns") ? kSuccess : kFailure);
+}
+
 // Add an input of the command line to command: a FILE, called *label when
 // one was given for it (which is then used up), or a list (is_list).
 // Standard input can be read once, as a data file or as a list.
@@ -184,6 +215,7 @@
   command.perturbation.draws = kDefaultDraws;
   bool ended = false;
   bool standard_input_taken = false;
+  bool columns = false;         // --columns, answered once every option is read
   const char* label = nullptr;  // the name of the FILE given next
   for (Argument a = NextArgument(kTable, argc, argv, "0q", kOptions, &ended); a.option != -1;
        a = NextArgument(kTable, argc, argv, "0q", kOptions, &ended)) {
@@ -207,6 +239,9 @@
       case kJson:
         SetLayout(&command, Layout::kJsonLines);
         break;
+      case kColumns:
+        columns = true;
+        break;
       case kJobs:
         command.jobs = ReadJobs(a.value);
         break;
@@ -237,6 +272,10 @@
     BadCommandLine(kTable,
                    "--xlsx writes the rows per file and per player in one workbook; --players "
                    "and --json are tables for standard output");
+  }
+  // The columns are the same whatever the data files, so none is needed.
+  if (columns) {
+    PrintColumns(command);
   }
   if (command.inputs.empty()) {
     BadCommandLine(kTable, "no data file given");
